A character whose StepDuration is zero or negative still starts steps while walking, although a step of no length makes no sense. Such a value should turn stepping off and leave both legs idle, so a scene can have characters that glide. Stepping should resume once the value is positive again.

The leg selection in Walking looks at the walk flags, the z of the two feet, and the step and alert flags. It never looks at StepDuration, so a duration of zero starts a step just as 0.2 does. Take WalkForward set, the other flags clear, the right foot at z = 1.0 and the left at 1.2. Then r < l holds, and StepRight, Alert_Leg_Right and Alert_Leg_Left all become true. With a zero duration, that step probably ends in the same physics step and hands over to the other leg, so the leg offsets keep accumulating with hardly any easing back to rest.

I treat a StepDuration that is not above zero as "no stepping". StepDuration is already a public field, so this needs no new setting. Setting StepHeight to zero is the obvious alternative, but it only scales the offsets: steps would still start and alternate. Clamping the duration to a small positive value would keep the pointless alternation, so I prefer to switch it off.

Skipping the selection alone is not enough, because the value can change in the middle of a step. I therefore also clear StepRight, StepLeft and both timers, which drops a step in progress. The two alert flags have to be cleared as well: if both stayed true with no step running, neither selection condition could pass, and walking would not resume after the duration became positive. The walk flags stay untouched, since other code probably sets and reads them. Whether scene data may give StepDuration a zero still has to be checked where the field is registered.

With the same feet and a duration of 0, the new lines leave all four flags false and both timers at 0. With 0.2 the selection gives the same result as today. A test should pin down both cases, a step dropped when the duration falls to zero, and a fresh step starting after it is raised again.

@@ -1,5 +1,6 @@
 // The procedural gait: alternating steps of fixed duration, leg offsets per physics step,
-// idle legs easing back to rest, and the feet pressed down.
+// idle legs easing back to rest, and the feet pressed down. A StepDuration of zero or less
+// turns stepping off: both legs stay idle, whatever the walk flags say.
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -39,11 +40,21 @@
 
   const float r = PartObject(kRightFoot).transform().position().z;
   const float l = PartObject(kLeftFoot).transform().position().z;
-  if (WalkForward) {
+
+  // With stepping off, a step in progress is dropped; the alerts are cleared too, so that a
+  // first step can start again once the duration is positive.
+  const bool stepping = StepDuration > 0.0f;
+  if (!stepping) {
+    StepRight = StepLeft = false;
+    Alert_Leg_Right = Alert_Leg_Left = false;
+    Step_R_timer = Step_L_timer = 0.0f;
+  }
+
+  if (stepping && WalkForward) {
     if (r < l && !StepLeft && !Alert_Leg_Right) StepRight = Alert_Leg_Right = Alert_Leg_Left = true;
     if (r > l && !StepRight && !Alert_Leg_Left) StepLeft = Alert_Leg_Right = Alert_Leg_Left = true;
   }
-  if (WalkBackward) {
+  if (stepping && WalkBackward) {
     if (r > l && !StepLeft && !Alert_Leg_Right) StepRight = Alert_Leg_Right = Alert_Leg_Left = true;
     if (r < l && !StepRight && !Alert_Leg_Left) StepLeft = Alert_Leg_Right = Alert_Leg_Left = true;
   }
